When the number of columns of C is not a multiple of the register tile's width, Gemm computes the last columns in a full-width tile and throws away the columns that lie beyond C. A product with a single column therefore does the arithmetic of four, six or eight columns, depending on the instruction set. The arithmetic should cover only columns that C has, both when the operands are read in place and when they are packed. Results must stay identical to the last bit on every kernel variant, for guSet and guSubtract, and no caller should need to change.

The tile width NR is fixed per instruction set: 4 columns for SSE2, 6 for AVX2 and 8 for AVX-512. Whenever nc is not a multiple of NR, the last tile covers columns that C does not have. Both routes deal with this in the same spirit: they compute a full tile somewhere else and copy back the part that counts.

On the in-place route, StripInPlace sets n to the columns that are left and fills Bc so that every missing column repeats column n - 1 of the tile. Because Full is then false, all NR columns point into Scratch, the n real columns are copied in, GemmTileInPlace runs at full width, and the n real columns are copied out. On the packed route the same thing happens inside GemmTileAt: with n below NR it goes through its own scratch tile and multiplies the zeros that pad the packed panel of B.

The cost is easy to work out for a matrix times one column. Take the AVX2 variant with Double cells, nr = 8, nc = 1 and nk = 100. That is 800 terms, above kSmallProduct, and A takes 6400 bytes, well under kInPlaceBytes, so the product runs in place. The present loop makes one pass with n = 1 and runs an 8 x 6 tile. Each depth costs 12 vector multiplications and 12 additions for 48 cells, of which 40 are dropped. The useful work is 2 multiplications and 2 additions per depth.

The waste fades as nc grows, but it does not vanish. With AVX-512 and nc = 11, the present loops run two tiles of 8 columns, which is 16 columns of arithmetic for 11 columns of result. The matrix containers pass B.Columns() straight through as nc, so a one-column B is an ordinary input, and the inversion code subtracts column blocks of width j1 - j0 that need not be a multiple of NR either.

The remedy is to finish the leftover columns with narrower tiles that are exactly as wide as the columns they serve. GemmTileWith already takes the number of columns as a template parameter and reads both operands through function objects, so it can run at any width without a change to the shared header. What is missing is the code that picks the widths.

I considered one tile per possible remainder, so that 7 leftover columns get a 7-column tile. Everything here is inlined into every instruction-set variant, for each operand combination, for both updates and for two strip heights. For NR = 8, that means unrolled tiles of 8, 7 and so on down to 1 column, 36 columns of unrolled code per strip height where there are 8 today. Stepping down by powers of two needs widths 8, 4, 2 and 1, which is 15 columns. A remainder of 7 then takes three passes over the rows of A instead of one, and I accept that.

The step is a small constexpr function, NarrowerTile, which returns the largest power of two below N. From 8 or 6 it gives 4, from 4 it gives 2, and from 2 it gives 1. After tiles of N columns, fewer than N are left, and that is always less than twice the next width, so each narrower width runs at most once. Width 1 ends the chain, and it always finishes the job. std::bit_floor does the arithmetic, so the file needs the bit header.

How the widths are dispatched matters for the instruction set. A single helper that calls a generic lambda with the width as a constant would be shorter, but the lambda body would then hold the vector code. A lambda written inside a template without a target attribute is a baseline function in its own right, and if the compiler declined to inline it, the AVX-512 variant would quietly run baseline tiles. I therefore let always-inline function templates call themselves at the next width. Each width is a different instantiation, so this is not real recursion, and the lambdas that remain only compute an address or fetch one value, as they do today.

Both routes need the same handling of incomplete rows, so I put it in one function, TileOnRows. It works on C directly when m equals MV W, and otherwise goes through a scratch tile of MV W rows by N columns. StripInPlace then gains a starting column c and loops at width N, while a new PanelTiles does the same across one packed panel of B. The three calls in ProductInPlace pass 0 as the starting column. A side benefit is that leftover columns with a complete set of rows now run on C itself, with no copying in and out.

The packed layout stays as it is. PackColumnPanels still lays out NR values per depth, padded with zeros, so a narrow tile has to step by NR between depths and not by its own width. That is why PanelTiles carries both NR and N: the B value for column q of a tile is read at b[k * NR + q], with b already moved to the tile's first column in the panel. Stepping by N would be the obvious mistake here, and it would still compile. The zero padding is written as before but no longer read.

The results cannot change. A cell still starts from its value in C, takes its terms in ascending k with one rounding per product and one per sum, and is written back. The tile's width only decides which other cells are computed beside it, and no cell reads another. The same holds for guSubtract through the Sub parameter, and for the unsigned arithmetic behind Integer products.

For the first example, the new StripInPlace skips widths 6, 4 and 2 because c + Width exceeds nc = 1, and then runs one 8 x 1 tile on C itself, with 2 multiplications and 2 additions per depth. For nc = 11 with AVX-512, it runs widths 8, 2 and 1, covering exactly 11 columns; width 4 is skipped because only 3 columns are left. The narrowest tiles keep few sums in flight, so their speed is probably limited by the latency of the additions, but they still do far less work than a full tile.

I leave the rows alone. Rows beyond C still go through a scratch tile with a zero-padded panel or strip of A. On the in-place route those are fewer than W rows, which one vector has to cover anyway. On the packed route they occur only at the bottom of C, and narrowing there would multiply the number of tile shapes once more. The comment at the top of the file says that leftover columns are dropped too, so it has to be rewritten, and the note on tile sizes above the variants should mention the narrower widths.

A test should compare Gemm bit for bit with the plain triple loop for every nc from 1 to at least 17, so that each remainder of 4, 6 and 8 occurs. It should do this with nr both a multiple of the tile height and not, for both updates, and once under each feature limit. It needs one A small enough to be read in place and one above kInPlaceBytes, because the two routes step through B differently. Guard values in a column after the last one of C would confirm that nothing beyond it is written.

@@ -8,12 +8,16 @@
 // different rows of one column; at every depth k each lane does c = c + a * b (or c - a * b)
 // with its own a and b. Every cell therefore takes its terms in ascending k, one rounding per
 // product and per sum, whatever the vector width; across depth blocks the partial cells are
-// stored in C and loaded again, which changes nothing in their order. Cells of a tile that lie
-// beyond C (the last rows or columns) are computed in a scratch tile from zero-padded panels
-// and dropped.
+// stored in C and loaded again, which changes nothing in their order.
+//
+// The columns left over by the tiles of NR columns run through narrower tiles (of 4, 2 and 1
+// columns, as far as these are below NR), so no column beyond C is computed. Rows of a tile
+// that lie beyond C are computed in a scratch tile from a zero-padded panel or strip of A and
+// dropped.
 #include "numerics/detail/gemm.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +34,13 @@
 constexpr std::size_t kSmallProduct = 4 * 4 * 4;  // products computed by the plain loop
 // Products whose A takes at most this many bytes run their tiles on the operands in place.
 constexpr std::size_t kInPlaceBytes = std::size_t{128} << 10;
+
+// The tile width that takes over from tiles of N > 1 columns when fewer than N are left: the
+// largest power of two below N (4 after 8 or 6, then 2, then 1). Fewer than twice that many
+// columns are left, so each narrower width runs at most once.
+constexpr int NarrowerTile(int N) {
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(N - 1)));
+}
 
 // Rows r0 .. r0+mc-1 and depths k0 .. k0+kc-1 of A as panels of MR rows: for each depth the MR
 // values of the panel's rows, zeros past the last row.
@@ -47,30 +58,71 @@
   }
 }
 
-// The tiles of the rows r .. r + MV W - 1 of the product without packing, over every panel of
-// NR columns; ARows(k) gives the strip's rows of A at depth k. The columns missing from the
-// last panel repeat its last column into a scratch tile that is dropped; so do rows beyond m.
-template <class T, int W, int MV, int NR, bool Sub, class TB, class FOut, class FA>
-[[gnu::always_inline]] inline void StripInPlace(std::size_t r, std::size_t m, std::size_t nc,
-                                                std::size_t nk, FA ARows, const TB* const* B,
-                                                FOut Out) {
-  constexpr std::size_t MR = static_cast<std::size_t>(MV * W);
-  T Scratch[MR * NR] = {};
-  for (std::size_t c = 0; c < nc; c += NR) {
-    const std::size_t n = std::min<std::size_t>(NR, nc - c);
-    const TB* Bc[NR];
-    T* Cc[NR];
-    const bool Full = m == MR && n == static_cast<std::size_t>(NR);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(NR); ++j) {
-      Bc[j] = B[c + std::min(j, n - 1)];
-      Cc[j] = Full ? Out(c + j, r) : Scratch + j * MR;
-    }
-    if (!Full)
-      for (std::size_t j = 0; j < n; ++j) std::copy_n(Out(c + j, r), m, Cc[j]);
-    GemmTileInPlace<T, W, MV, NR, Sub>(nk, ARows, Bc, Cc);
-    if (!Full)
-      for (std::size_t j = 0; j < n; ++j) std::copy_n(Cc[j], m, Out(c + j, r));
-  }
+// One tile of MV W rows by N columns over nk depths, its operands read through AAt(k) and
+// BAt(k, j) as GemmTileWith does; column j of its m rows of C starts at Col(j). It runs on C
+// itself when all its rows lie in C (m = MV W), otherwise through a scratch tile whose rows
+// beyond m are dropped.
+template <class T, int W, int MV, int N, bool Sub, class FA, class FB, class FCol>
+[[gnu::always_inline]] inline void TileOnRows(std::size_t nk, std::size_t m, FA AAt, FB BAt,
+                                              FCol Col) {
+  constexpr std::size_t MR = static_cast<std::size_t>(MV * W);
+  constexpr auto Width = static_cast<std::size_t>(N);
+  T* Cc[N];
+  if (m == MR) {
+    for (std::size_t j = 0; j < Width; ++j) Cc[j] = Col(j);
+    GemmTileWith<T, W, MV, N, Sub>(nk, AAt, BAt, Cc);
+    return;
+  }
+  T Scratch[MR * Width] = {};
+  for (std::size_t j = 0; j < Width; ++j) {
+    Cc[j] = Scratch + j * MR;
+    std::copy_n(Col(j), m, Cc[j]);
+  }
+  GemmTileWith<T, W, MV, N, Sub>(nk, AAt, BAt, Cc);
+  for (std::size_t j = 0; j < Width; ++j) std::copy_n(Cc[j], m, Col(j));
+}
+
+// The tiles of the rows r .. r + MV W - 1 of the product without packing, from column c to the
+// last: tiles of N columns while that many are left, then narrower ones. ARows(k) gives the
+// strip's rows of A at depth k; rows beyond m are dropped.
+template <class T, int W, int MV, int N, bool Sub, class TB, class FOut, class FA>
+[[gnu::always_inline]] inline void StripInPlace(std::size_t r, std::size_t m, std::size_t c,
+                                                std::size_t nc, std::size_t nk, FA ARows,
+                                                const TB* const* B, FOut Out) {
+  constexpr auto Width = static_cast<std::size_t>(N);
+  for (; c + Width <= nc; c += Width) {
+    const TB* Bc[N];
+    for (std::size_t j = 0; j < Width; ++j) Bc[j] = B[c + j];
+    TileOnRows<T, W, MV, N, Sub>(
+        nk, m, ARows, [&Bc](std::size_t k, int j) { return static_cast<T>(Bc[j][k]); },
+        [&](std::size_t j) { return Out(c + j, r); });
+  }
+  if constexpr (N > 1)
+    if (c < nc) StripInPlace<T, W, MV, NarrowerTile(N), Sub>(r, m, c, nc, nk, ARows, B, Out);
+}
+
+// The tiles of one packed panel of B (NR values per depth, the first n of them columns of B)
+// over a packed block of mc rows of A, from column j of the panel to column n - 1: tiles of N
+// columns while that many are left, then narrower ones. The panel's zero padding is not read.
+// Cell(j, i) points at the cell of C in column j of the panel and row i of the block.
+template <class T, int W, int MV, int NR, int N, bool Sub, class FCell>
+[[gnu::always_inline]] inline void PanelTiles(std::size_t j, std::size_t n, std::size_t mc,
+                                              std::size_t kc, const T* Ap, const T* Bp,
+                                              FCell Cell) {
+  constexpr std::size_t MR = static_cast<std::size_t>(MV * W);
+  constexpr auto Width = static_cast<std::size_t>(N);
+  for (; j + Width <= n; j += Width) {
+    const T* const b = Bp + j;
+    for (std::size_t i = 0; i < mc; i += MR) {
+      const T* const a = Ap + i * kc;
+      TileOnRows<T, W, MV, N, Sub>(
+          kc, std::min(MR, mc - i), [a](std::size_t k) { return a + k * MR; },
+          [b](std::size_t k, int q) { return b[k * NR + static_cast<std::size_t>(q)]; },
+          [&](std::size_t q) { return Cell(j + q, i); });
+    }
+  }
+  if constexpr (N > 1)
+    if (j < n) PanelTiles<T, W, MV, NR, NarrowerTile(N), Sub>(j, n, mc, kc, Ap, Bp, Cell);
 }
 
 // The product without packing, for an A that stays in the caches: the tiles read A's columns
@@ -88,15 +140,15 @@
   std::size_t r = 0;
   for (; r + MR <= nr; r += MR)
     StripInPlace<T, W, MV, NR, Sub>(
-        r, MR, nc, nk, [&](std::size_t k) { return A[k] + r; }, B, Out);
+        r, MR, 0, nc, nk, [&](std::size_t k) { return A[k] + r; }, B, Out);
   for (; r + VW <= nr; r += VW)
     StripInPlace<T, W, 1, NR, Sub>(
-        r, VW, nc, nk, [&](std::size_t k) { return A[k] + r; }, B, Out);
+        r, VW, 0, nc, nk, [&](std::size_t k) { return A[k] + r; }, B, Out);
   if (r < nr) {
     const kernels::TWorkspace<T> Strip(VW * nk);
     PackA(A, r, nr - r, 0, nk, VW, Strip.data());
     StripInPlace<T, W, 1, NR, Sub>(
-        r, nr - r, nc, nk, [&](std::size_t k) { return Strip.data() + k * VW; }, B, Out);
+        r, nr - r, 0, nc, nk, [&](std::size_t k) { return Strip.data() + k * VW; }, B, Out);
   }
 }
 
@@ -161,13 +213,9 @@
         for (std::size_t jr = 0; jr < ncb; jr += NR) {
           const std::size_t n = std::min<std::size_t>(NR, ncb - jr);
           const T* const bp = Bpack.data() + jr * kc;
-          for (std::size_t ir = 0; ir < mc; ir += MR) {
-            const std::size_t m = std::min(MR, mc - ir);
-            const T* const ap = Apack.data() + ir * kc;
-            const std::size_t r = ic + ir;
-            GemmTileAt<T, W, MV, NR, Sub>(kc, ap, bp, m, n,
-                                          [&](std::size_t j) { return Out(jc + jr + j, r); });
-          }
+          PanelTiles<T, W, MV, NR, NR, Sub>(
+              0, n, mc, kc, Apack.data(), bp,
+              [&](std::size_t j, std::size_t i) { return Out(jc + jr + j, ic + i); });
         }
       }
     }
@@ -186,7 +234,8 @@
 
 // One variant per instruction set. Tiles: SSE2 4 x 4 cells of Double in 8 of 16 registers,
 // AVX2 8 x 6 in 12 of 16, AVX-512 24 x 8 in 24 of 32 (enough independent sums to hide the
-// latency of the additions).
+// latency of the additions). The columns left over run tiles of 2 and 1 columns with SSE2 and
+// of 4, 2 and 1 with AVX2 and AVX-512: fewer sums at once, but only columns that C has.
 template <class T, class TA, class TB, class TOut>
 void GemmBaseline(TGemmUpdate Update, std::size_t nr, std::size_t nc, std::size_t nk,
                   const TA* const* A, const TB* const* B, TOut* const* C) {
